Choosing a plain press-and-hold action (Siri or NoiseControl) with WithRight on a state whose volume pair has two equal actions, such as (6, 6), returns a state whose alternative pair is still (6, 6). That pair is invalid, although the call is meant to leave both pairs valid. The alternative should come back as one volume-up and one volume-down. Results for valid states must stay the same.

A volume pair is valid only when its two actions differ. The return in IsValidPair shows this: it accepts IsVolumePair(a, b) only together with a != b. So IsVolumePair by itself also accepts (6, 6) and (7, 7). WithRight decides by mainIsVolume and alternativeIsVolume, which treat such an equal pair as an ordinary volume pair. When the new action is plain, a volume main pair is copied to the alternative as it stands, and a volume alternative is left alone. Neither path checks that the two actions differ.

Take main (6, 6) with alternative (1, 5) and call WithRight(1). The left side borrows 5 from the alternative, so the main pair becomes (1, 5), but the alternative becomes (6, 6), which Parse would reject. With the new code the alternative becomes (6, 7). The other path fails in the same way: main (1, 1) with alternative (7, 7) and WithRight(5) gives main (5, 1) today and keeps (7, 7), while the new code gives (7, 6).

The volume branch already has the right rule: it sets the left side to 13 - g, the opposite of the right side, so its main pair always differs. I want the plain branch to follow that rule too, so I put the subtraction in a small helper, OppositeVolume, and use it in both branches. In the plain branch the right action of the volume pair is kept and the left is derived from it. For a valid pair the derived value equals the one already there, since 6 pairs only with 7, so (6, 7) still moves as (6, 7) and (7, 6) as (7, 6). The helper is only meaningful for 6 and 7, and each call passes a value already known to be one of them.

The other option is to make IsVolumePair itself require different actions. I decide against it because the volume branch relies on the looser test. With main (6, 6) and a plain alternative, WithRight(6) gets past the early return today and produces main (6, 7); a stricter test would return the broken state unchanged. HasVolumeControl probably uses the same test, and its answer decides which options are offered for an earbud, so I leave that alone. Returning early for an invalid state would also be worse, because the requested action would be lost.

The watcher builds its state through Parse, so equal volume pairs probably do not arrive from a device. The struct has public fields, however, and can be filled in directly, so the guarantee should not depend on how the state was made. A test should pin both examples above, plus main (6, 7) with alternative (1, 5) and WithRight(1), which must still give main (1, 5) and alternative (6, 7). WithLeft probably shares this logic with the sides swapped, so a matching case for it is worth adding: there the left action should survive and the right should be derived.

@@ -48,6 +48,12 @@
     return IsPlainPair(a, b) || (IsVolumePair(a, b) && a != b);
 }
 
+// The other volume action: 13 - 6 = 7 and 13 - 7 = 6. Only meaningful for volume actions.
+uint8_t OppositeVolume(uint8_t action)
+{
+    return static_cast<uint8_t>(13 - action);
+}
+
 AapPressAndHoldAirPodModeState Mirrored(const AapPressAndHoldAirPodModeState& s)
 {
     // Swaps right with left in both pairs, so applying it twice restores the input.
@@ -210,8 +216,8 @@
         if (!mainIsVolume && !alternativeIsVolume)
             return *this;
         result.right = g;
-        // The left side becomes the opposite volume action: 13 - 6 = 7 and 13 - 7 = 6.
-        result.left = static_cast<uint8_t>(13 - g);
+        // The left side becomes the opposite volume action.
+        result.left = OppositeVolume(g);
         // A plain main pair moves to the alternative slot. If neither pair was plain, the
         // alternative becomes (5, 5). For example, main (6, 7) with alternative (1, 5) and
         // WithRight(7) gives main (7, 6) and keeps (1, 5).
@@ -237,16 +243,21 @@
     // main (1, 5).
     result.left = IsPlain(left) ? left : IsPlain(alternativeLeft) ? alternativeLeft : 5;
     // A volume main pair moves to the alternative, so that example ends with main (1, 5) and
-    // alternative (6, 7).
+    // alternative (6, 7). The moved pair keeps its right action and takes the opposite one on the
+    // left, so a valid pair moves as it is and (6, 6) becomes (6, 7).
     if (mainIsVolume)
     {
         result.alternativeRight = right;
-        result.alternativeLeft = left;
-    }
-    else if (!alternativeIsVolume)
-    {
-        // With no volume pair anywhere, the alternative copies the new main pair; an existing
-        // volume alternative is kept.
+        result.alternativeLeft = OppositeVolume(right);
+    }
+    else if (alternativeIsVolume)
+    {
+        // An existing volume alternative is kept, with its left side derived in the same way.
+        result.alternativeLeft = OppositeVolume(alternativeRight);
+    }
+    else
+    {
+        // With no volume pair anywhere, the alternative copies the new main pair.
         result.alternativeRight = result.right;
         result.alternativeLeft = result.left;
     }
